The leaderboard panel tests spell out the same scene lookup in full wherever they tap a button or read a label by its path, once in the Board fixture and again in a test body. Each lookup should be written once, so the tests read as taps and texts, with every check kept as it is.

Board exists so that the tests can talk about the panel without repeating how a widget is found. It only does half of that job. Open finds Table/BtnLeaderboard, asks it for its ui::Button and taps it, and the first test repeats the same chain for Leaderboard/BtnBack. Text finds a row's label and reads it, and the first test repeats that chain for Leaderboard/ScoreCaption. The cause is that both fixture functions have their path built in, so a test that needs another button or label has to reach through board.table itself.

I split the lookup from the path: one function in Board taps the button at a path, another returns the text of the label at a path. Open and Text stay, with the same signatures, and become thin uses of these two, so the existing calls to them need no change. A dedicated function for the back button and another for the caption would also shorten the test, but each would serve a single call and leave the chain duplicated inside the fixture. Passing the path also keeps it readable in the test, where it says which widget is meant.

The behaviour is the same for each path. Text(7, "Rank") builds "Leaderboard/Row7/Rank" both before and after, and the test still expects "[b]8" from it. The caption check still reads "Leaderboard/ScoreCaption" and expects "BEST BALANCE". The label text is returned by value, as Text already does, so no reference into the scene outlives the call. A wrong path still fails loudly, because TestTable::Object throws a std::runtime_error that names the path it did not find.

Both functions take the path as const std::string&, which accepts the literals as well as the path that Text concatenates, and which converts to the std::string_view that Object takes. No new include is needed. The existing expectations already cover both functions, since the first test opens the panel, reads row labels and the caption, and closes the panel through its back button, so I add no further case.

@@ -55,11 +55,18 @@
     TestTable table;
     LeaderboardPanel& panel = *table.Object("Leaderboard").GetComponent<LeaderboardPanel>();
 
-    void Open() { table.Tap(*table.Object("Table/BtnLeaderboard").GetComponent<ui::Button>()); }
+    // Widgets are named by their path from a root object of the scene; a path that leads
+    // nowhere throws, which fails the test.
+    void TapButton(const std::string& path) {
+        table.Tap(*table.Object(path).GetComponent<ui::Button>());
+    }
+    std::string LabelText(const std::string& path) {
+        return table.Object(path).GetComponent<ui::Label>()->text();
+    }
+
+    void Open() { TapButton("Table/BtnLeaderboard"); }
     std::string Text(std::size_t row, const char* column) {
-        return table.Object("Leaderboard/Row" + std::to_string(row) + "/" + column)
-            .GetComponent<ui::Label>()
-            ->text();
+        return LabelText("Leaderboard/Row" + std::to_string(row) + "/" + column);
     }
     bool RowShown(std::size_t row) { return panel._rows[row].object->activeSelf(); }
     bool Highlighted(std::size_t row) {
@@ -84,12 +91,12 @@
     EXPECT_EQ(board.Text(0, "Name"), "Player 0");
     EXPECT_EQ(board.Text(0, "Score"), "$ 1,200,000");
     // Each row is a player's best balance reported, not the balance the player has now.
-    EXPECT_EQ(board.table.Object("Leaderboard/ScoreCaption").GetComponent<ui::Label>()->text(), "BEST BALANCE");
+    EXPECT_EQ(board.LabelText("Leaderboard/ScoreCaption"), "BEST BALANCE");
     EXPECT_EQ(board.Text(7, "Rank"), "[b]8");
     EXPECT_EQ(board.panel._own->text(), "Your rank: [b]10[/b] of 12   $ 300,000");
     EXPECT_EQ(board.panel._message->text(), "");
 
-    board.table.Tap(*board.table.Object("Leaderboard/BtnBack").GetComponent<ui::Button>());
+    board.TapButton("Leaderboard/BtnBack");
     EXPECT_FALSE(board.panel.gameObject().activeSelf());
 }
 
